`--layer` only accepts a layer name whose upper and lower case match the file exactly. Asking for "points" in a file whose layer is called "Points" is refused as if there were no such layer. A name that differs from a layer only in case should pick that layer. An exactly spelled layer must still win over one that differs in case. If several layers fit only by ignoring case, the request should be refused with a message that names them and asks for the exact spelling. Exact names and calls without a name should behave as today.

When a name is given, `chosenLayer` clears the candidates from `pointLayers` and collects the layers whose name compares equal to `wanted` with `==`. That comparison is case-sensitive. If nothing compares equal, the candidates stay empty and the function refuses with the "has no layer" message, which then lists the layers with points. The need comes from that one comparison, because nothing after it considers a name that differs only in case.

Take a file called survey.gpkg with the layers "Roads" (lines) and "Points" (points), and `wanted` set to "points". Under the present lines neither name equals "points", so the user reads that survey.gpkg has no layer "points" and that those with points are "Points". The message contains the answer but the program does not act on it, and the user has to type the same word again with a capital. With the new lookup, "Points" is the only layer that matches when case is ignored, so its index 1 becomes the single candidate and the choice goes on as if the name had been typed exactly.

The simplest way would be to make the one comparison case-insensitive, but that would break requests that work today. In a file with both "roads" and "Roads", asking for "roads" gives one candidate now, and a loose comparison would give two and refuse. So the lookup needs two levels: layers spelled exactly as wanted, and, only where there are none, layers that differ in case. I put this into a helper, `namedLayers`, which fills both lists in one pass and returns the exact list unless it is empty. That has the same shape as `pointLayers`, which returns the filled layers unless there are none.

Another way would be to keep refusing and add a "did you mean" hint. The present message already lists the layers with points, so a hint would add little and would still cost a second run. Where exactly one layer fits, there is nothing left to ask the user. Going further, to partial names or close spellings, would turn the choice into a guess, so I stop at case.

The new outcome that needs care is several layers that fit only by ignoring case. With "Roads" and "ROADS" in the file and "roads" wanted, today's result is the "has no layer" message. Under the new lines both layers are candidates, and without further work they would reach the refusal that speaks of "several layers with points". That text could be untrue here, since a name is looked for among layers of any type. So this case gets its own message, placed before the general one: there is no layer "roads" but several that differ from it only in upper and lower case, namely "Roads", "ROADS", and `--layer` needs the exact spelling. I do not prefer the one that may hold points, because the user has named something definite and a silent pick between two near matches is hard to notice.

To tell this case from two layers with the identical wanted name, it is enough to check whether the first candidate is spelled exactly as wanted, because the helper never mixes the two lists. Identical duplicates therefore still fall through to the existing message. If the case variants are themselves duplicates, such as "Roads" twice, the user gets the new message first, and the exact spelling then leads to the old one. Both are refusals, so no wrong layer is read.

The lookup still covers all layers and not only those with points, as the present comment demands, so that a layer of another type is found and explained. Asking for "roads" in survey.gpkg therefore finds "Roads" and should end in the explanation of its type, where today it ends in "has no layer". Without a name, the candidates still come straight from `pointLayers`, so that path gives the same list as before.

For the comparison I use `QString::compare` with a `Qt::CaseSensitivity` argument, wrapped in a small `isNamed` helper, since both the lookup and the check for the new message need it. It handles accented letters as well as plain ASCII, which matters because layer names are UTF-8 text. The signature of `chosenLayer` stays the same, so `VectorInput.cpp`, which passes the layers, the wanted name, the file's name and the `mistake`, needs no change. The opening comment of the file does need one, because it credits `pointLayers` with all the candidates.

Tests should pin down that "points" picks "Points", that "roads" picks "roads" when "Roads" is also there and in either order, and that "roads" with only "Roads" and "ROADS" returns nothing, with both names in the mistake. Two further cases are worth keeping: a name that fits no layer even without regard to case still gets the "has no layer" message, and two layers with exactly the wanted name still get the existing refusal.

@@ -1,7 +1,8 @@
 /*
  * Picks the index of the layer that a name means, or where no name is given the single layer with
- * points. pointLayers gives the candidates, and listed names them in messages. Every failure
- * returns nothing, with the mistake set.
+ * points. pointLayers gives the candidates where there is no name, namedLayers those of a name,
+ * whose upper and lower case may differ where no layer is spelled just so. listed names them in
+ * messages. Every failure returns nothing, with the mistake set.
  */
 #include <cli/vector/LayerChoice.h>
 
@@ -14,6 +15,12 @@
 QString shownLayer(const Layer &layer)
 {
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(layer.name));
+}
+
+/// Whether a layer has the wanted name, with upper and lower case told apart or not.
+bool isNamed(const Layer &layer, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    return QString::fromStdString(layer.name).compare(wanted, sensitivity) == 0;
 }
 
 /// Layers that a name or nothing may mean: those that hold features, or all where none does.
@@ -33,6 +40,23 @@
     return filled.empty() ? all : filled;
 }
 
+/// Layers of any type that have the wanted name: those spelled just so, or where there are none,
+/// those that differ from it only in upper and lower case.
+std::vector<std::size_t> namedLayers(const std::vector<Layer> &layers, const QString &wanted)
+{
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> similar;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (isNamed(layers[i], wanted, Qt::CaseSensitive))
+            exact.push_back(i);
+        else if (isNamed(layers[i], wanted, Qt::CaseInsensitive))
+            similar.push_back(i);
+    }
+    // Example: "roads" is wanted. Of "Roads" and "roads" only the latter is taken; of "Roads" and
+    // "ROADS" both are, and then refused as several.
+    return exact.empty() ? similar : exact;
+}
+
 QString listed(const std::vector<Layer> &layers, const std::vector<std::size_t> &which)
 {
     QStringList names;
@@ -46,16 +70,10 @@
 std::optional<std::size_t> chosenLayer(const std::vector<Layer> &layers, const QString &wanted,
                                        const QString &file, QString &mistake)
 {
-    std::vector<std::size_t> candidates = pointLayers(layers);
     // A name is looked for among all layers, so a layer of another type is still found and
     // explained below.
-    if (!wanted.isEmpty()) {
-        candidates.clear();
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            if (QString::fromStdString(layers[i].name) == wanted)
-                candidates.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> candidates =
+        wanted.isEmpty() ? pointLayers(layers) : namedLayers(layers, wanted);
     if (candidates.empty() && !wanted.isEmpty()) {
         mistake = QStringLiteral("%1 has no layer \"%2\"; those with points are %3")
                       .arg(file, wanted, listed(layers, pointLayers(layers)));
@@ -65,7 +83,15 @@
         mistake = QStringLiteral("%1 has no layer with points").arg(file);
         return std::nullopt;
     }
-    // Two layers of the same wanted name also end here.
+    // Where no layer is spelled as wanted, to take one of several would be a guess.
+    if (candidates.size() > 1 && !wanted.isEmpty()
+        && !isNamed(layers[candidates.front()], wanted, Qt::CaseSensitive)) {
+        mistake = QStringLiteral("%1 has no layer \"%2\" but several that differ from it only in "
+                                 "upper and lower case: %3; --layer NAME needs the exact spelling")
+                      .arg(file, wanted, listed(layers, candidates));
+        return std::nullopt;
+    }
+    // Two layers that are both spelled as wanted also end here.
     if (candidates.size() > 1) {
         mistake = QStringLiteral("%1 has several layers with points: %2; --layer NAME picks "
                                  "one")
